While the keyboard focus is in a combo box's one-row editor, undo all, delete selection, copy-append, paste and exchange selection with clipboard still work on the document, even though the Edit menu states come from the one-row editor. A user tidying a search text can therefore delete the document's selection or discard its edits unnoticed. These five commands should work on the one-row editor that has the focus, as undo and redo already do. Multi-line clipboard text must not put a line break there. The editor popup's delete item keeps working on the document.

UpdateEditActions already knows two kinds of editor. It calls FocusedOneRowEditor first, and when that finds a one-row editor, the undo, redo, selection and read-only states are read from it; only otherwise are they read from the Editor argument. The handlers for EditUndo1 and EditRedo1 repeat that order, and their comment says why: a command should act on the editor its enabled state was computed from.

The neighbouring commands break that rule. ActionAllUndo is enabled with the same Undo flag as EditUndo1, but its handler calls UndoAll on whatever GetEditor(-1) returns and never asks about the focus. The shared DeleteSelection lambda, connected to ActionSelDelete and ActionPopSelDelete, calls ClearSelection on the active document. ActionCopyPlus passes the active document to CopyPlus, EditPaste starts from GetActiveEditor, and the exchange command does the same through Active.

The consequences are worst for the first two. Suppose the document has "xyz" selected and a combo box has "cd" selected and the focus. UpdateEditActions computes Selection as true from "cd", and the comment at the delete handler says that ActionSelDelete is enabled by the selection alone. Triggering it today removes "xyz" from the document and leaves "cd" where it is. With undo all it is worse still: one typed character in the combo box enables the command, and running it undoes the document's edits.

One remedy would be to grey these commands out while a combo box has the focus. I decide against it. The states are recomputed at particular moments, so a command switched off for the combo box could stay off, together with its shortcut, after the focus returns to the document. It would also take away useful commands, since undo and redo show that the one-row editor is meant to be served.

Another remedy is to copy the FocusedOneRowEditor test into each handler. That is how undo and redo work now, and it is also how the remaining commands came to be missed. I prefer one small class in the anonymous namespace, TEditCommandTarget, which makes the choice in its constructor and offers both the questions UpdateEditActions asks and the actions the handlers run. When a one-row editor is found, its Document member is null, so no action can slip through to the document by accident.

The class has a second constructor that takes only the document's editor. The popup's delete item needs it, because UpdatePopupOnOpen deliberately takes the selection from the active editor even if a one-row editor has the focus. ActionPopSelDelete must keep deleting in the document, so it stops sharing a handler with ActionSelDelete. The public CopyPlus function uses the same constructor, because its callers name the editor they mean; it still does nothing for a null Editor.

For the one-row editor I know for certain only the calls that are already made on it: CanUndo, CanRedo, GetSelLength, ReadOnly, Undo and Redo. The selection text and its replacement are declared on TEditor, as GetSelText, SetSelText, SetSelLength and DeleteSelection. The one-row editor is very probably a TEditor, and a qobject_cast to TEditor makes that checkable at run time. If the cast gave null, the action would do nothing, which is still better than changing the document.

Undo all has no such declaration on TEditor, so for the one-row editor I repeat Undo while CanUndo holds. That loop ends only if each Undo consumes a step. A read-only editor might refuse the step and keep CanUndo true, so the loop is not entered when ReadOnly is true. For the document the call remains Document->UndoAll, with the editor still coming from GetEditor(-1).

Paste needs a rule of its own, because a one-row editor has no place for a second line. I take the first line that has text. With "ab\r\ncd" on the clipboard and the focus in a combo box, EditPaste today hands the whole text to the document; under the new rule "ab" goes into the combo box and the document is not touched. Text such as "\r\nab" also gives "ab", and a clipboard of line breaks alone inserts nothing. Searching for the two break bytes is safe in Shift-JIS, since neither value can be the second byte of a double-byte character.

Exchange is stricter, because there a dropped line would be lost for good: the clipboard is overwritten with the old selection. So for the one-row editor it goes ahead only when the clipboard holds a single line with text, and "ab\r\n" counts as one. With "cd" selected and "ab" on the clipboard, the combo box gets "ab" and the clipboard gets "cd". With "ab\r\ncd" on the clipboard, nothing changes on either side. The document still goes through ExchangeSelectionWithClipboard as before.

Copy-append keeps its order, old clipboard text first and nothing between. With "ab" on the clipboard, "cd" selected in the combo box and "xyz" in the document, it gives "abxyz" today and "abcd" afterwards. The FAfterCopyClear preference still leads to CleanSelection for the document; for the one-row editor I set the selection length to 0, which should have the same effect. Where the caret ends up in that case still has to be checked.

Undo and redo change in one small way: the one-row editor is now asked CanUndo or CanRedo before the call, as the document already is. I expect no visible difference, since undoing with nothing to undo is probably a no-op. In UpdateEditActions the flags keep their values, including read-only being true when there is no editor at all, and the link flag stays false while a one-row editor has the focus.

EditPaste is a virtual function of the window and probably has other callers than EditPaste1; through the base version they follow the focus as well. A descendant window that overrides it decides for itself, so that is worth checking. Opening the popup with a click most likely gives the document the focus first, so pasting from there should still reach the document.

The tests should put the focus in a combo box's edit part while the document has its own selection and undo history, then trigger each of the five commands and check that the document's text is unchanged. They should pin "abcd" for copy-append, "ab" for pasting "ab\r\ncd", and the refused exchange with two lines. A second group should repeat the commands with the focus in the document, and trigger ActionPopSelDelete with the focus in the combo box to show that it still deletes in the document.

@@ -2,7 +2,9 @@
  * Connects the named menu commands of an editor window to the work they do, and keeps their
  * enabled, checked and visible states in step with the editor, its selection and the clipboard.
  * ConnectFileEditCommands does the wiring; handlers that need an editor look it up when they run,
- * so they act on the page of that moment. Menu states are recomputed as the menus open, while
+ * so they act on the page of that moment. Undo, redo, deleting, copy-append, pasting and the
+ * exchange with the clipboard go to a combo box's one-row editor while that has the focus
+ * (TEditCommandTarget). Menu states are recomputed as the menus open, while
  * clipboard changes are posted to the window as a message. Some commands send the editor a made-up
  * key press, for which they change the shared keyboard state and put it back.
  */
@@ -108,13 +110,162 @@
 
 // The one-row editor (a combo box's edit part) that has the focus; none when it is elsewhere.
 TMorvaEditorBaseOneRow* FocusedOneRowEditor(TTabEditorBasicForm& Form) {
-    // Null tells UpdateEditActions and the undo and redo commands to turn to the document editor
-    // instead.
+    // Null tells TEditCommandTarget to turn to the document editor instead.
     for (QWidget* Widget = Form.focusWidget(); Widget; Widget = Widget->parentWidget())
         if (auto* Editor = qobject_cast<TMorvaEditorBaseOneRow*>(Widget))
             return Editor;
     return nullptr;
 }
+
+// The first line of a text that is not empty, and whether it is the only one.
+struct TFirstLine {
+    std::string Line;
+    bool Alone = true;
+};
+
+TFirstLine FirstLineWithText(const std::string& Text) {
+    // Neither break byte can be the second byte of a double-byte character, so a plain byte search
+    // is safe in Shift-JIS.
+    const std::size_t Begin = Text.find_first_not_of("\r\n");
+    if (Begin == std::string::npos)
+        return {};
+    // Without a break after it the line runs to the end of the text: substr cuts the count, and the
+    // second search, starting at npos, finds nothing.
+    const std::size_t End = Text.find_first_of("\r\n", Begin);
+    return {Text.substr(Begin, End - Begin), Text.find_first_not_of("\r\n", End) == std::string::npos};
+}
+
+// What an Edit command works on: the one-row editor that has the focus or, without one, the
+// document's editor. UpdateEditActions and the handlers both ask this class, so a command that is on
+// because of the text in a combo box does not change the document behind it.
+class TEditCommandTarget {
+public:
+    // Document stays null when a one-row editor is found, so no action below can reach both.
+    TEditCommandTarget(TTabEditorBasicForm& Form, TMorvaEditorSP* Editor)
+        : OneRow(FocusedOneRowEditor(Form)), Document(OneRow ? nullptr : Editor) {}
+    // The document's editor wherever the focus is, for the popup and for callers that name their
+    // editor. It may be null.
+    explicit TEditCommandTarget(TMorvaEditorSP* Editor) : Document(Editor) {}
+
+    bool IsOneRow() const { return OneRow != nullptr; }
+    bool CanUndo() const { return OneRow ? OneRow->CanUndo() : Document && Document->CanUndo(); }
+    bool CanRedo() const { return OneRow ? OneRow->CanRedo() : Document && Document->CanRedo(); }
+    bool HasSelectedText() const { return OneRow ? OneRow->GetSelLength() > 0 : Document && HasSelection(Document); }
+    // No editor at all counts as read-only, so that cutting stays off.
+    bool IsReadOnly() const { return OneRow ? OneRow->ReadOnly() : !Document || Document->ReadOnly(); }
+    // Links belong to documents; a one-row editor has none.
+    bool HasLinkAtCaret() const { return Document && IsUrlOrMailToken(Document->TokenKindFromCaret()); }
+
+    // Undo and Redo ask again whether there is a step, because the menu state may date from an
+    // earlier update.
+    void Undo() const {
+        if (!CanUndo())
+            return;
+        if (OneRow)
+            OneRow->Undo();
+        else
+            Document->Undo();
+    }
+
+    void Redo() const {
+        if (!CanRedo())
+            return;
+        if (OneRow)
+            OneRow->Redo();
+        else
+            Document->Redo();
+    }
+
+    void UndoAll() const {
+        if (Document) {
+            Document->UndoAll();
+            return;
+        }
+        // A read-only editor could refuse the step and keep CanUndo true, which would never end.
+        if (!OneRow || OneRow->ReadOnly())
+            return;
+        while (OneRow->CanUndo())
+            OneRow->Undo();
+    }
+
+    // Tests the read-only state itself, because ActionSelDelete is enabled by the selection alone.
+    void DeleteSelection() const {
+        if (IsReadOnly())
+            return;
+        if (Document)
+            Document->ClearSelection();
+        else if (TEditor* Row = OneRowView(); Row && HasSelectedText())
+            Row->DeleteSelection();
+    }
+
+    void AppendSelectionToClipboard() const {
+        TEditor* Row = OneRowView();
+        if (!Document && !(Row && HasSelectedText()))
+            return;
+        RunGuarded([&] {
+            // The old clipboard text goes first and nothing is put between: "ab" on the clipboard and
+            // "cd" selected give "abcd". If the clipboard has no mime data, Text stays empty and this
+            // becomes a plain copy.
+            const std::string Selected = Document ? Document->GetSelText() : Row->GetSelText();
+            std::string Text;
+            ClipboardSJISText(Text);
+            QGuiApplication::clipboard()->setText(SJISToWide(Text + Selected));
+            if (!Prefs.FAfterCopyClear)
+                return;
+            if (Document)
+                Document->CleanSelection();
+            else
+                Row->SetSelLength(0);
+        });
+    }
+
+    // The clipboard's first line with text replaces the one-row editor's selection; the lines after
+    // it have no place there and are left out. Does nothing for a document, which EditPaste serves.
+    void PasteLine() const {
+        TEditor* Row = OneRowView();
+        if (!Row || IsReadOnly())
+            return;
+        RunGuarded([&] {
+            std::string Text;
+            if (!ClipboardSJISText(Text))
+                return;
+            const TFirstLine First = FirstLineWithText(Text);
+            if (!First.Line.empty())
+                Row->SetSelText(First.Line);
+        });
+    }
+
+    void ExchangeWithClipboard() const {
+        if (Document) {
+            ExchangeSelectionWithClipboard(Document);
+            return;
+        }
+        TEditor* Row = OneRowView();
+        if (!Row || IsReadOnly() || !HasSelectedText())
+            return;
+        RunGuarded([&] {
+            std::string Text;
+            if (!ClipboardSJISText(Text))
+                return;
+            // Stricter than PasteLine: the clipboard is overwritten here, so lines that do not fit
+            // into the row would be lost.
+            const TFirstLine First = FirstLineWithText(Text);
+            if (First.Line.empty() || !First.Alone)
+                return;
+            const std::string Selected = Row->GetSelText();
+            Row->SetSelText(First.Line);
+            QGuiApplication::clipboard()->setText(SJISToWide(Selected));
+        });
+    }
+
+private:
+    // The one-row editor as the engine's editor, which has the text operations; null without one.
+    TEditor* OneRowView() const { return qobject_cast<TEditor*>(OneRow); }
+
+    // Document is initialised from OneRow, so OneRow has to be declared first.
+    TMorvaEditorBaseOneRow* OneRow = nullptr;
+    TMorvaEditorSP* Document = nullptr;
+};
 
 // The command that sends a key may own that key as its shortcut: it stands aside meanwhile, so that
 // the key reaches the editor instead of running the command again.
@@ -209,24 +360,15 @@
 void TTabEditorBasicForm::UpdateEditActions(TMorvaEditorSP* Editor) {
     if (IsFormDestroying(this))
         return;
-    // These defaults are the state for no editor at all: everything off, and ReadOnly true so that
-    // cutting stays off as well.
-    bool Undo = false, Redo = false, Selection = false, ReadOnly = true, Url = false;
     // A focused one-row editor takes precedence over the document. With the focus in a combo box,
     // copy follows the selection there even if the document has one of its own, and Url stays
-    // false.
-    if (TMorvaEditorBaseOneRow* OneRow = FocusedOneRowEditor(*this)) {
-        Undo = OneRow->CanUndo();
-        Redo = OneRow->CanRedo();
-        Selection = OneRow->GetSelLength() > 0;
-        ReadOnly = OneRow->ReadOnly();
-    } else if (Editor) {
-        Undo = Editor->CanUndo();
-        Redo = Editor->CanRedo();
-        Selection = HasSelection(Editor);
-        ReadOnly = Editor->ReadOnly();
-        Url = IsUrlOrMailToken(Editor->TokenKindFromCaret());
-    }
+    // false. Without any editor everything is off.
+    const TEditCommandTarget Target(*this, Editor);
+    const bool Undo = Target.CanUndo();
+    const bool Redo = Target.CanRedo();
+    const bool Selection = Target.HasSelectedText();
+    const bool ReadOnly = Target.IsReadOnly();
+    const bool Url = Target.HasLinkAtCaret();
     Action(QStringLiteral("EditUndo1"))->setEnabled(Undo);
     Action(QStringLiteral("EditRedo1"))->setEnabled(Redo);
     Action(QStringLiteral("ActionAllUndo"))->setEnabled(Undo);
@@ -331,9 +473,9 @@
 
 void UpdatePopupOnOpen(TTabEditorBasicForm& Form) {
     TMorvaEditorSP* Editor = Form.GetActiveEditor();
-    // Taken from the active editor even if a one-row editor has the focus, unlike in
-    // UpdateEditActions.
-    const bool Selection = Editor && HasSelection(Editor);
+    // The popup belongs to the document: the selection is the active editor's even if a one-row
+    // editor has the focus, unlike in UpdateEditActions, and ActionPopSelDelete deletes there too.
+    const bool Selection = TEditCommandTarget(Editor).HasSelectedText();
     CommandNamed(Form, "ActionGoKakko2")->setVisible(Editor && Editor->FindBracketPairAtCaret());
     CommandNamed(Form, "ActionIMMSaihankan")->setVisible(Prefs.FSaiHenkan && Selection);
     CommandNamed(Form, "ActionPopSelDelete")->setVisible(Selection);
@@ -364,6 +506,11 @@
 
 void TTabEditorBasicForm::EditPaste() {
     TMorvaEditorSP* Editor = GetActiveEditor();
+    // With the focus in a combo box the text goes there, even if the window has no document at all.
+    if (const TEditCommandTarget Target(*this, Editor); Target.IsOneRow()) {
+        Target.PasteLine();
+        return;
+    }
     if (!Editor || Editor->ReadOnly() || IsBusy(Editor))
         return;
     // The position has to be taken before the paste moves the caret. It is used only for box text,
@@ -376,19 +523,9 @@
 }
 
 void CopyPlus(TTabEditorBasicForm&, TMorvaEditorSP* Editor) {
-    if (!Editor)
-        return;
-    RunGuarded([&] {
-        // The old clipboard text goes first and nothing is put between: "ab" on the clipboard and
-        // "cd" selected give "abcd". If the clipboard has no mime data, Text stays empty and this
-        // becomes a plain copy.
-        const std::string Selected = Editor->GetSelText();
-        std::string Text;
-        ClipboardSJISText(Text);
-        QGuiApplication::clipboard()->setText(SJISToWide(Text + Selected));
-        if (Prefs.FAfterCopyClear)
-            Editor->CleanSelection();
-    });
+    // Works on the editor it is given, wherever the focus is; the Edit menu's command chooses its
+    // target itself.
+    TEditCommandTarget(Editor).AppendSelectionToClipboard();
 }
 
 void PasteAsBox(TMorvaEditorSP* Editor) {
@@ -580,30 +717,17 @@
         ConnectCommand(Form, Preview, [F] { F->ShowBrowserPreview(false); });
 
     // Edit
-    ConnectCommand(Form, "EditUndo1", [F, Active] {
-        // Same order as in UpdateEditActions, so the command acts on the editor its enabled state
-        // was computed from. CanUndo is asked again because that state may date from an earlier
-        // update.
-        if (TMorvaEditorBaseOneRow* OneRow = FocusedOneRowEditor(*F))
-            OneRow->Undo();
-        else if (TMorvaEditorSP* Target = Active(); Target && Target->CanUndo())
-            Target->Undo();
-    });
-    ConnectCommand(Form, "EditRedo1", [F, Active] {
-        if (TMorvaEditorBaseOneRow* OneRow = FocusedOneRowEditor(*F))
-            OneRow->Redo();
-        else if (TMorvaEditorSP* Target = Active(); Target && Target->CanRedo())
-            Target->Redo();
-    });
-    ConnectCommand(Form, "ActionAllUndo", [Editor] {
-        if (TMorvaEditorSP* Target = Editor())
-            Target->UndoAll();
-    });
+    // The target is chosen as in UpdateEditActions, so each command acts on the editor its enabled
+    // state was computed from. It is built at each trigger, since the focus moves in between.
+    ConnectCommand(Form, "EditUndo1", [F, Active] { TEditCommandTarget(*F, Active()).Undo(); });
+    ConnectCommand(Form, "EditRedo1", [F, Active] { TEditCommandTarget(*F, Active()).Redo(); });
+    ConnectCommand(Form, "ActionAllUndo", [F, Editor] { TEditCommandTarget(*F, Editor()).UndoAll(); });
     ConnectCommand(Form, "EditCut1", [F] { F->EditCut(); });
     ConnectCommand(Form, "EditCopy1", [F] { F->EditCopy(); });
     ConnectCommand(Form, "EditPaste1", [F] { F->EditPaste(); });
     ConnectCommand(Form, "EditSelectAll1", [F] { F->EditSelectAll(); });
-    ConnectCommand(Form, "ActionCopyPlus", [F, Active] { CopyPlus(*F, Active()); });
+    ConnectCommand(Form, "ActionCopyPlus",
+                   [F, Active] { TEditCommandTarget(*F, Active()).AppendSelectionToClipboard(); });
     ConnectCommand(Form, "ActionKukei", [Active] { PasteAsBox(Active()); });
     ConnectCommand(Form, "ActionInyoPaste", [Active] {
         if (TMorvaEditorSP* Target = Active())
@@ -622,13 +746,10 @@
         const char* Separator = Bound;
         ConnectCommand(Form, Name, [F, Active, Separator] { ConcatClipboardToLineEnds(*F, Active(), Separator); });
     }
-    // Tests ReadOnly itself, because ActionSelDelete is enabled by the selection alone.
-    const auto DeleteSelection = [Active] {
-        if (TMorvaEditorSP* Target = Active(); Target && !Target->ReadOnly())
-            Target->ClearSelection();
-    };
-    ConnectCommand(Form, "ActionSelDelete", DeleteSelection);
-    ConnectCommand(Form, "ActionPopSelDelete", DeleteSelection);
+    // The Edit command deletes where the focus is, the popup's item in the document that the popup
+    // belongs to.
+    ConnectCommand(Form, "ActionSelDelete", [F, Active] { TEditCommandTarget(*F, Active()).DeleteSelection(); });
+    ConnectCommand(Form, "ActionPopSelDelete", [Active] { TEditCommandTarget(Active()).DeleteSelection(); });
     // The check mark says what the document is; the command turns it over itself.
     ConnectCommand(Form, "ActionReadOnly", [F](bool Checked) {
         // Qt flips a checkable action before it emits triggered, so Checked is already the new
@@ -723,10 +844,8 @@
         if (TMorvaEditorSP* Target = Active())
             ReloadDocument(*F, Target, Target->FEncoding, false);
     });
-    ConnectCommand(Form, "ActionExchangeSeltextAndClipboard", [Active] {
-        if (TMorvaEditorSP* Target = Active())
-            ExchangeSelectionWithClipboard(Target);
-    });
+    ConnectCommand(Form, "ActionExchangeSeltextAndClipboard",
+                   [F, Active] { TEditCommandTarget(*F, Active()).ExchangeWithClipboard(); });
     const std::pair<const char*, int> BoxMoves[] = {
         {"ActionBoxLeft", Qt::Key_Left}, {"ActionBoxRight", Qt::Key_Right}, {"ActionBoxUp", Qt::Key_Up}, {"ActionBoxDown", Qt::Key_Down}};
     for (const auto& [Name, Bound] : BoxMoves) {
